When the agent stops following an action that has not ended, the activity peers see can stay on its last state, such as running, long after the task has failed. This happens when the broker refuses a status poll or leaves it unanswered, and when an error during the watch ends the mode while the link still works. In these cases the action's activity should close as failed, with the reason, and be marked retryable only when the action may safely run twice. The texts of the task's failures, and timeouts, should stay as they are.

The loop in `watch` has two kinds of exit. Some settle `watch.state` and call `record`, so peers see how the action ended. The others return straight out of the function. An unanswered poll returns a `Watched` with `End::kFailed`, and so does a poll that comes back as a `Refusal`. Neither touches `watch.state` or calls `record`. The last activity published therefore still carries whatever non-terminal state the previous answer held.

The errors have the same gap. `cancelled()`, `cancel_running` and `ask_action` are all unpacked with `KELP_ASSIGN_OR_RETURN`, which returns the error at once. The header says that an error outcome, or a cancellation status that is missing or an error, ends the mode, and that the run in hand is reported failed first unless the link is lost. The run thus gets its closing word, but the activity of the action being watched does not. An observer of the room keeps seeing a running action that nobody follows any more.

Take an action whose last answer is `Running` with `polls` at 3, and a next poll refused with the text "not allowed". At present `watch` returns `kFailed` with "not allowed", and the last record says running with 3 polls. With the change, one more record goes out: `Failed` with code "refused", message "not allowed" and still 3 polls. The watch result is again `kFailed` with "not allowed", so the text handed back is the same as today.

For the refused and unanswered polls, I write the failure into `watch.state` and then break out of the loop. The code after the loop already turns a `Failed` state into `End::kFailed` with that state's message. This means that the recorded message and the returned text come from the same value and cannot drift apart. Keeping the early returns and adding a `record` call before each would also work, but it would spell out the same text twice.

The errors need a different route, because they must still leave `watch` as errors with their code intact. A small lambda takes the error, records the failure and returns the same error. I use `error_code_name` for the recorded code and the error's own message for the text. If the cancellation status never arrives, the error is a `kDeadlineExceeded` one, and the record says so instead of staying on running. The result of `record` is discarded there, since the original error is the one that explains why the mode ends.

`kUnavailable` is the exception. That code stands for a lost link, and a presence message has no way out then, so the lambda passes the error on without trying to send. This matches the rule in the header for the run's own status. A send that failed in another way breaks the link as well, and the next send then fails at once, so attempting the record in that case costs nothing and does not hide the first error.

The `retryable` flag needs care. When the agent gives up after a refusal or silence, the broker may still be running the action, because no cancel is sent on those paths. Telling peers that it can simply be retried would be wrong for an action that must run at most once. The timeout branch of `cancel_running` already faces this question and answers it with the `kIdempotent` policy, plus the case where the broker answered the cancel with a non-terminal state. I move the policy part into one helper beside the other file-local functions, and the timeout branch adds only its own extra condition. For timeouts the outcome is unchanged: code "timeout", the `kTimedOut` text, and the same flag for both policies, whether the cancel was answered or not.

I considered sending a cancel request when a poll goes unanswered. It would reduce the chance of an orphaned action, but it would also add another wait of up to `waits_.answer` against a broker that has just been silent, and it would change what the agent asks of the broker. The present comment states that this path fails the action without cancelling it, and I keep that behaviour. The defect here is the stale activity, and closing it needs no new request.

The poll count stays at the number already recorded, because the loop increments `polls` only after a state has arrived. The helper has to be a free function, and the recording has to be done in lambdas, because a new member would need a declaration in the header. The lambdas capture `watch` by reference, so they always see the latest state and count.

A test should script a running action followed by a refused poll, then check that the last activity is `Failed` with code "refused" and the refusal's text, and that the run's status carries the same text. A second case should leave the poll unanswered, once with an idempotent action and once with an at-most-once action, to pin `retryable` as true and false. A third should answer a poll with an error outcome and expect a failed activity while the mode still ends with `kConflict`. The existing timeout expectations should hold without modification.

@@ -62,6 +62,13 @@
   }
   for (const auto& r : done.resources) out.resources.push_back({r.id, r.kind});
   return out;
+}
+
+// The failure recorded for an action the agent stops following before it ended. The broker may
+// still be running it, so it is retryable only when it may safely run twice.
+collab::Failed unfollowed(std::string code, std::string message, kelp_actions::Retry retry) {
+  return collab::Failed{std::move(code), std::move(message), std::nullopt,
+                        retry == kelp_actions::Retry::kIdempotent};
 }
 
 std::string running_text(std::size_t number, std::size_t count, const std::string& label) {
@@ -342,33 +349,54 @@
   // The deadline covers the whole watch. Each poll first sleeps poll_every, and an action that is
   // already terminal in its first answer is never polled.
   const auto deadline = clock_.now() + waits_.watch;
+  // Settles the record as failed when the action is given up before it ended, so that peers do
+  // not go on seeing it in its last state.
+  const auto give_up = [&](std::string code, std::string message) -> Result<void> {
+    watch.state.state = unfollowed(std::move(code), std::move(message), watch.action.retry);
+    return record(watch);
+  };
+  // An error that ends the mode gives the action up too. The error itself is passed on, and
+  // nothing is recorded over a lost link.
+  const auto abandon = [&](kelp::Error error) {
+    if (error.code() != ErrorCode::kUnavailable) {
+      (void)give_up(std::string(kelp::error_code_name(error.code())), error.message());
+    }
+    return std::unexpected(std::move(error));
+  };
   while (!watch.state.terminal()) {
     if (clock_.now() >= deadline) {
       // A timeout sends a cancel. When that returns nothing, the loop ends and the state it
       // settled decides the result below.
-      KELP_ASSIGN_OR_RETURN(auto ended, cancel_running(watch, true));
-      if (ended) return *ended;
+      auto ended = cancel_running(watch, true);
+      if (!ended) return abandon(std::move(ended.error()));
+      if (*ended) return **ended;
       break;
     }
-    KELP_ASSIGN_OR_RETURN(bool stop, cancelled());
-    if (stop) {
+    auto stop = cancelled();
+    if (!stop) return abandon(std::move(stop.error()));
+    if (*stop) {
       // A cancellation from the task center also sends a cancel request and ends the loop the same
       // way.
-      KELP_ASSIGN_OR_RETURN(auto ended, cancel_running(watch, false));
-      if (ended) return *ended;
+      auto ended = cancel_running(watch, false);
+      if (!ended) return abandon(std::move(ended.error()));
+      if (*ended) return **ended;
       break;
     }
     clock_.sleep_for(waits_.poll_every);
-    KELP_ASSIGN_OR_RETURN(
-        auto answer,
-        ask_action(broker_.next_request(), collab::ActionStatusQuery{0, watch.state.action_id}));
-    // No answer to a poll fails the action without cancelling it.
-    if (!answer)
-      return Watched{Watched::End::kFailed, "the broker did not answer the action request", {}};
-    if (const auto* refusal = std::get_if<collab::Refusal>(&*answer)) {
-      return Watched{Watched::End::kFailed, refusal->text, {}};
-    }
-    watch.state = std::get<collab::ActionState>(*answer);
+    auto answer =
+        ask_action(broker_.next_request(), collab::ActionStatusQuery{0, watch.state.action_id});
+    if (!answer) return abandon(std::move(answer.error()));
+    // An unanswered or refused poll fails the action without cancelling it. The failure recorded
+    // here is the one read after the loop.
+    if (!*answer) {
+      KELP_TRY(give_up("unanswered", "the broker did not answer the action request"));
+      break;
+    }
+    if (const auto* refusal = std::get_if<collab::Refusal>(&**answer)) {
+      KELP_TRY(give_up("refused", refusal->text));
+      break;
+    }
+    watch.state = std::get<collab::ActionState>(**answer);
     ++watch.polls;
     KELP_TRY(record(watch));
   }
@@ -410,9 +438,9 @@
   if (timed_out) {
     // For example, a timed-out action whose cancel went unanswered is retryable only if its retry
     // policy is kIdempotent. Any non-terminal action state in the answer makes it retryable.
-    const bool retryable =
-        answered != nullptr || watch.action.retry == kelp_actions::Retry::kIdempotent;
-    watch.state.state = collab::Failed{"timeout", task_text::kTimedOut, std::nullopt, retryable};
+    auto failure = unfollowed("timeout", task_text::kTimedOut, watch.action.retry);
+    if (answered != nullptr) failure.retryable = true;
+    watch.state.state = std::move(failure);
   } else {
     // The cancelled state is set locally, and watch then reports kCancelled from it.
     watch.state.state = collab::Cancelled{"Cancelled from Task Center"};
